The accessors of the settings object repeat the same mechanics. FindSection and FindKey each contain their own search by name, and reading, writing, deleting, emptying and parsing each convert signed indexes by hand to reach a key list or a value. RWStringValue, RWIntegerValue and RWBooleanValue each repeat the choice between storing and reading, which the by-reference functions already make. Please have these places share one statement of each rule, so that the accessors are short to read and cannot drift apart. Results, defaults, key order and the file's text must stay as they are.

The settings are held as a vector of sections, each with a vector of keys, and the lookups hand out signed int positions in which -1 means absent. FindSection and FindKey both end in the same loop: walk a vector from the front, compare Name, return the position as an int, otherwise return -1. The only difference between the two loops is which vector they walk. That is one rule written twice, and both copies have to keep the same answer for a repeated name and for a missing one.

The second repetition follows from the signed positions. Vectors are indexed with std::size_t, so every place that turns a position back into an element carries a static_cast. ReadString, WriteString and Parse each spell out the full chain from FSections through Keys to Value with two casts in it, and DeleteKey and EmptySection spell out the first half. The casts take up more of those lines than the operation does, and in Parse the chain pushes the assignment onto a line of its own.

The third repetition is in RWStringValue, RWIntegerValue and RWBooleanValue. Each one branches on Save, calls the matching write function and returns Value, or else returns the matching read function's result with Default. The by-reference family, RWString, RWInteger and RWBoolean, is documented with the same contract: with Save true the variable is written, and with Save false it is read with its present value as the default. The three value-returning functions are therefore that contract with a different starting value.

For the searches I want a small function template in the file's unnamed namespace, IndexOfName, which takes any vector whose items have a Name. TIniSection and TStringPair both have that member, so one body serves both lookups. It keeps the forward walk and returns at the first match, so a section or key that occurs twice still resolves to its first occurrence. FindSection and FindKey keep their EnsureLoaded calls, and FindKey keeps its range check on Section before anything is indexed.

For the element access I add KeysAt and ValueAt beside it, with ValueAt built on KeysAt. They return references, because WriteString and Parse assign through them and DeleteKey erases from the list. Neither checks its index, exactly like the operator[] expressions they replace, so their comments say where the indexes must come from. DeleteKey and EmptySection still test for a negative position first, and ReadString still does so in its conditional expression.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the section vector as a parameter keep the class interface as it is. Changing the lookups to return pointers or std::size_t would remove the casts altogether, but FindSection is public and core/RunStatistics.cpp compares its result with >= 0, so the int convention has to stay.

For the value-returning functions, I start a local V with Value when saving and with Default when reading, pass it to the by-reference function, and return it. When saving, V is only written out, so the function returns Value as it does today. When reading, V enters as the default and leaves as the stored value or as that default. The choice between storing and reading is then no longer restated, and a caller such as kit/uRWControls.cpp, which passes a control's checked state to RWBooleanValue, compiles and behaves as before.

Take RWIntegerValue with Default 5 and Value 7. With Save true the present lines call WriteInt with 7 and return 7; the new lines set V to 7, RWInteger writes 7, and 7 is returned. With Save false and no such key, the present lines return ReadInt's default, 5. The new lines set V to 5, RWInteger reads with 5 as the default, and the result is 5 again. The 7 plays no part in either version of that read.

Parsing is where a slip would cost the most, since it fills memory from the user's file. For the line "Volume=a=b" the first "=" is at index 6, so the present code adds the key "Volume" and stores "a=b" as its value. The new assignment goes through ValueAt with the same Current and K and stores the same "a=b". For the line "Mute", find gives npos, the key takes the whole line as its name, and the assignment is skipped in both versions, so the value stays empty.

Reference lifetime deserves a look, because ValueAt hands out a reference into vectors that can grow. In WriteString the section and the key are both added before the value is reached, and in Parse AddKey has already returned. Each reference is used within its own statement, or, for Keys in DeleteKey, by the erase that directly follows. Nothing can reallocate the vectors in between, so no reference outlives its element.

DeleteKey also changes shape slightly: it returns early when the key is absent instead of wrapping the erase in a block. A missing section still gives -1 from FindSection, FindKey's range check turns that into -1 as well, and the function leaves without touching anything. The one added cost I see is in RWStringValue, which now copies Default or Value into V before the call. For settings strings that is negligible.

Tests should pin the behaviour that the shared helpers now decide for several callers at once. I would check that a file with the same key twice in a section reads the first value, that writing the key changes that first one, and that FindKey with -1 or with a position past the last section gives -1. For the three value-returning functions, I would use a Default and a Value that differ, and check the result with Save true, with Save false on a stored key, and with Save false on a missing key. ContentText after a parse gives an easy check that order and text are unchanged.

@@ -41,6 +41,26 @@
 
 std::string Identifier(const void* Owner) {
   return std::to_string(static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(Owner)));
+}
+
+// The index of the first item with this name, -1 when there is none.
+template <typename T>
+int IndexOfName(const std::vector<T>& Items, const std::string& Name) {
+  for (std::size_t I = 0; I < Items.size(); ++I)
+    if (Items[I].Name == Name) return static_cast<int>(I);
+  return -1;
+}
+
+// The keys of a section. The index is one that FindSection or AddSection
+// gave; it is not checked here.
+TKeys& KeysAt(std::vector<TIniSection>& Sections, int Section) {
+  return Sections[static_cast<std::size_t>(Section)].Keys;
+}
+
+// The value of a key. The key's index is one that FindKey or AddKey gave for
+// this section; neither index is checked here.
+std::string& ValueAt(std::vector<TIniSection>& Sections, int Section, int Key) {
+  return KeysAt(Sections, Section)[static_cast<std::size_t>(Key)].Value;
 }
 
 // A value in the written form (an optional "-", digits, optionally "." and
@@ -158,18 +178,13 @@
 
 int TDIniFile::FindSection(const std::string& Section) {
   EnsureLoaded();
-  for (std::size_t I = 0; I < FSections.size(); ++I)
-    if (FSections[I].Name == Section) return static_cast<int>(I);
-  return -1;
+  return IndexOfName(FSections, Section);
 }
 
 int TDIniFile::FindKey(int Section, const std::string& Key) {
   EnsureLoaded();
   if (Section < 0 || Section >= static_cast<int>(FSections.size())) return -1;
-  const TKeys& Keys = FSections[static_cast<std::size_t>(Section)].Keys;
-  for (std::size_t I = 0; I < Keys.size(); ++I)
-    if (Keys[I].Name == Key) return static_cast<int>(I);
-  return -1;
+  return IndexOfName(KeysAt(FSections, Section), Key);
 }
 
 bool TDIniFile::ValueExists(const std::string& Section, const std::string& Key) {
@@ -179,7 +194,7 @@
 std::string TDIniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) {
   const int S = FindSection(Section);
   const int K = FindKey(S, Key);
-  return K < 0 ? Default : FSections[static_cast<std::size_t>(S)].Keys[static_cast<std::size_t>(K)].Value;
+  return K < 0 ? Default : ValueAt(FSections, S, K);
 }
 
 void TDIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
@@ -189,7 +204,7 @@
   if (S < 0) S = AddSection(Section);
   int K = FindKey(S, Key);
   if (K < 0) K = AddKey(S, Key);
-  FSections[static_cast<std::size_t>(S)].Keys[static_cast<std::size_t>(K)].Value = Value;
+  ValueAt(FSections, S, K) = Value;
 }
 
 int TDIniFile::AddSection(const std::string& Name) {
@@ -206,15 +221,14 @@
 void TDIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
   const int S = FindSection(Section);
   const int K = FindKey(S, Key);
-  if (K >= 0) {
-    TKeys& Keys = FSections[static_cast<std::size_t>(S)].Keys;
-    Keys.erase(Keys.begin() + K);
-  }
+  if (K < 0) return;
+  TKeys& Keys = KeysAt(FSections, S);
+  Keys.erase(Keys.begin() + K);
 }
 
 void TDIniFile::EmptySection(const std::string& Section) {
   const int S = FindSection(Section);
-  if (S >= 0) FSections[static_cast<std::size_t>(S)].Keys.clear();
+  if (S >= 0) KeysAt(FSections, S).clear();
 }
 
 bool TDIniFile::Parse(const std::string& Text) {
@@ -236,8 +250,7 @@
     } else if (Current >= 0) {
       const auto Eq = Line.find('=');
       const int K = AddKey(Current, Line.substr(0, Eq));
-      if (Eq != std::string::npos)
-        FSections[static_cast<std::size_t>(Current)].Keys[static_cast<std::size_t>(K)].Value = Line.substr(Eq + 1);
+      if (Eq != std::string::npos) ValueAt(FSections, Current, K) = Line.substr(Eq + 1);
     } else if (Line.find_first_not_of(" \t") != std::string::npos) {
       Whole = false;  // before the first section: not kept, so a save would drop it
     }
@@ -476,29 +489,23 @@
 
 std::string TDIniFile::RWStringValue(const std::string& Section, const std::string& Key, bool Save,
                                      const std::string& Default, const std::string& Value) {
-  if (Save) {
-    WriteString(Section, Key, Value);
-    return Value;
-  }
-  return ReadString(Section, Key, Default);
+  std::string V = Save ? Value : Default;
+  RWString(Section, Key, Save, V);
+  return V;
 }
 
 std::int32_t TDIniFile::RWIntegerValue(const std::string& Section, const std::string& Key, bool Save,
                                        std::int32_t Default, std::int32_t Value) {
-  if (Save) {
-    WriteInt(Section, Key, Value);
-    return Value;
-  }
-  return ReadInt(Section, Key, Default);
+  std::int32_t V = Save ? Value : Default;
+  RWInteger(Section, Key, Save, V);
+  return V;
 }
 
 bool TDIniFile::RWBooleanValue(const std::string& Section, const std::string& Key, bool Save, bool Default,
                                bool Value) {
-  if (Save) {
-    WriteBoolean(Section, Key, Value);
-    return Value;
-  }
-  return ReadBoolean(Section, Key, Default);
+  bool V = Save ? Value : Default;
+  RWBoolean(Section, Key, Save, V);
+  return V;
 }
 
 namespace {
